The X11 blur tests mostly follow one simple course: a new window gets the blur, then loses it. They do not cover the blur being wanted again afterwards, the item moving to another window, or the item arriving in a window already shown without an alpha channel. They also do not check that a window which is not blurred takes a new colour at once. A mistake in any of these could leave a window transparent or in the wrong colour without a test failing. Please cover these cases, keeping every present check.

The present checks follow one cycle. After `blur.setWanted(false)`, the first test expects that `asksForBlur(window)` is false and that `window.color()` equals `own`, and there it ends. The colour test ends the same way, with `window.color()` equal to `given` after the blur is switched off. Both stop at the point where state left over from the first round would start to matter.

That matters because `WindowBlur` does keep state between calls. Its header declares a saved colour, `ownColor_`, an `applied_` flag and a connection that watches for colour changes. If any of these were stale after switching off, the first cycle would still look right and the second would go wrong. So I switch the blur on again in the same window and expect the blurred state, then switch it off and expect `own` once more.

The colour test gets a second round too, with a different colour. Once the blur is gone, `window.setColor(later)` must take effect immediately, because there is no blur left to protect. With `given` as 2A6FDB and `later` as DB6F2A, the present lines end at 2A6FDB. The new lines then expect DB6F2A at once, a clear colour while blurred, and DB6F2A again at the end. Code that restored the colour saved in the first round would return 2A6FDB and fail.

The header also says that the item serves the window it is placed in, and this deserves a test of its own. Moving the item should end the blur in the first window and begin it in the second. I give the two windows different opaque colours, so a saved colour carried from one to the other cannot go unnoticed. With the same default colour in both, such a mix-up would pass.

The order of the steps in that test is important. `asksForBlur` calls `window.winId()`, which creates the native window if there is none yet. Asking about the second window before the item reaches it would therefore create it without an alpha channel, and the blur could then not apply there. I leave out that early check and put a comment at the place where someone might be tempted to add it.

The last new case is the window shown before the item arrives. The header documents that a window shown without an alpha channel gets none afterwards, so blur counts as unavailable there. The test shows a default window first and only then places a wanting item in it, while the window manager does offer blur. It expects `available()` to be false, no blur request, and the colour still equal to `own`. If the colour were cleared anyway, the window would lose its background with no blur to show in its place.

That case depends on the display. A graphics driver may choose a format with alpha even when nobody asked for one, and then the situation under test does not exist. After `show()` I read `window.format().alphaBufferSize()` and skip with a message if it is above zero. An assertion there would blame `WindowBlur` for a choice of the driver, and continuing would expect the wrong result.

Where the window manager does not offer blur, the present test checks that the window keeps its colour and makes no request. It does not check that the window still accepts a new colour. Holding back a colour makes sense only while the blur is applied, so in this test a colour given to the window must show immediately. Switching `wanted` off afterwards must leave that colour alone, because there is nothing to restore.

All these cases ask the same two questions: does the window request blur, and what colour does it have? The two belong together, since a request behind an opaque colour shows nothing and a clear colour without a request is just a hole. I put them in two helpers, `blurred` and `unblurred`, which return a `testing::AssertionResult`. A failure then says which half is wrong and, for a colour, what its value is.

A single boolean helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter but weaker. Its negation would accept a window that has dropped the request but is still transparent, which is one of the mistakes I want to catch. With `unblurred(window, colour)`, the expected colour has to be stated and both halves must hold. `asksForBlur` itself keeps its meaning, and the existing checks that use it stay as they are.

I do not assert what `available()` returns after the blur is switched off. The header does not settle whether it means that blur could be had or that it is in use, so a check there would fix a meaning that nobody has written down. I assert it only where the answer follows: true for a window that is being blurred, false for one without an alpha channel.

The new cases need no further headers, because the helpers use only GoogleTest and the `QColor` and `QQuickWindow` types already in use here. Each new test keeps the skip for platforms other than xcb and holds its own `Supported` object, so the property on the root window is deleted when the test ends. In both new tests, `blur` is declared after the windows, so it is destroyed before them.

@@ -60,6 +60,24 @@
     return reply && reply->type == XCB_ATOM_CARDINAL;
 }
 
+// The two states a window can be in. The request and the colour go together, so each state checks
+// both and says which one is wrong.
+testing::AssertionResult blurred(const QQuickWindow& window) {
+    if (!asksForBlur(window)) return testing::AssertionFailure() << "the window does not ask for blur";
+    if (window.color().alpha() != 0)
+        return testing::AssertionFailure()
+               << "the window's colour hides the blur: " << window.color().name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unblurred(const QQuickWindow& window, const QColor& colour) {
+    if (asksForBlur(window)) return testing::AssertionFailure() << "the window asks for blur";
+    if (window.color() != colour)
+        return testing::AssertionFailure()
+               << "the window's colour is " << window.color().name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowBlurX11, AsksForBlurWhenTheWindowManagerOffersIt) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
     const Supported supported({atom("_NET_WM_NAME"), atom("_KDE_NET_WM_BLUR_BEHIND_REGION")});
@@ -79,6 +97,13 @@
     blur.setWanted(false);
     EXPECT_FALSE(asksForBlur(window));
     EXPECT_EQ(window.color(), own);
+
+    // Wanted again, the blur comes back to the same window.
+    blur.setWanted(true);
+    EXPECT_TRUE(blur.available());
+    EXPECT_TRUE(blurred(window));
+    blur.setWanted(false);
+    EXPECT_TRUE(unblurred(window, own));
 }
 
 // A colour the window is given while blurred (a binding that follows the look) waits for the blur
@@ -99,6 +124,43 @@
 
     blur.setWanted(false);
     EXPECT_EQ(window.color(), given);
+
+    // Without the blur a colour shows at once, and it is the one the next blur gives back.
+    const QColor later(0xDB, 0x6F, 0x2A);
+    window.setColor(later);
+    EXPECT_EQ(window.color(), later);
+    blur.setWanted(true);
+    EXPECT_TRUE(blurred(window));
+    blur.setWanted(false);
+    EXPECT_TRUE(unblurred(window, later));
+}
+
+// The item serves the window it is placed in: moved to another, it leaves the first as it was.
+TEST(WindowBlurX11, FollowsTheItemIntoAnotherWindow) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
+    const Supported supported({atom("_NET_WM_NAME"), atom("_KDE_NET_WM_BLUR_BEHIND_REGION")});
+
+    QQuickWindow first;
+    QQuickWindow second;
+    const QColor firstOwn(0x2A, 0x6F, 0xDB);
+    const QColor secondOwn(0xDB, 0x6F, 0x2A);
+    first.setColor(firstOwn);
+    second.setColor(secondOwn);
+    WindowBlur blur;
+    blur.setWanted(true);
+    blur.setParentItem(first.contentItem());
+    first.show();
+    // No look at the second window yet: asksForBlur would create it without an alpha channel.
+    ASSERT_TRUE(blurred(first));
+
+    blur.setParentItem(second.contentItem());
+    second.show();
+    EXPECT_TRUE(blur.available());
+    EXPECT_TRUE(unblurred(first, firstOwn));
+    EXPECT_TRUE(blurred(second));
+
+    blur.setWanted(false);
+    EXPECT_TRUE(unblurred(second, secondOwn));
 }
 
 TEST(WindowBlurX11, StaysOpaqueWhereTheWindowManagerDoesNotOfferIt) {
@@ -115,6 +177,31 @@
     EXPECT_FALSE(blur.available());
     EXPECT_EQ(window.color(), own);
     EXPECT_FALSE(asksForBlur(window));
+
+    // With no blur to wait for, a new colour shows at once and stays.
+    const QColor given(0x2A, 0x6F, 0xDB);
+    window.setColor(given);
+    EXPECT_EQ(window.color(), given);
+    blur.setWanted(false);
+    EXPECT_TRUE(unblurred(window, given));
+}
+
+// A window shown without an alpha channel gets none afterwards, so it must keep its colour.
+TEST(WindowBlurX11, StaysOpaqueInAWindowAlreadyShownWithoutAlpha) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
+    const Supported supported({atom("_NET_WM_NAME"), atom("_KDE_NET_WM_BLUR_BEHIND_REGION")});
+    ASSERT_TRUE(WindowBlur::desktopOffersBlur());
+
+    QQuickWindow window;
+    const QColor own = window.color();
+    window.show();
+    if (window.format().alphaBufferSize() > 0) GTEST_SKIP() << "the window got an alpha channel unasked";
+
+    WindowBlur blur;
+    blur.setWanted(true);
+    blur.setParentItem(window.contentItem());
+    EXPECT_FALSE(blur.available());
+    EXPECT_TRUE(unblurred(window, own));
 }
 
 }  // namespace
